In the startup benchmark, each paired measurement in a round spells out both run orders by hand, so the alternating-order rule is written three times. A slip in one copy would skew that comparison unnoticed. State the ordering once per round, leaving what is measured and printed unchanged.

Each round computes `emptyFirst` from `round % 2 == 0` and then takes three paired samples: a plain start, a start with a document named, and a save. For each pair the code writes a conditional expression with four `runStart` calls, two for each order. The three expressions differ in the `Sample` pointers and the trailing arguments, and everything else is the same. Because home and sample must match in every call, a swapped `emptyHome` and `fullHome`, or a flag missing from one branch, would still compile and would only show as a strange median.

I want the order decided in one place, so I put a lambda, `runPair`, right after `emptyFirst`. It takes the two sample pointers plus `named` and `savePage`, and it holds the one remaining conditional. A free function next to `runStart` would also work, but it would need the program path, both homes and the order passed in on every call, which brings back much of the noise. The lambda captures these by reference and lives only for the round, which is exactly as long as `emptyFirst` is valid.

The `&&` chains stay as they are, so a failed first run still skips the second, and `ok` still feeds the same checks with their separate messages. `named` and `savePage` default to `false` and 0, which are probably the defaults of `runStart` too; I have to check that, since the plain pair passes neither today and the named pair passes no page. The start without the copy runs against the full home alone, so it is not a pair and keeps its direct call.

In round 0, `emptyFirst` is true and `page` is 3, so the save pair runs the empty home and then the full one, both at page 3. In round 1 the full home goes first, both at page 4. The present expressions and `runPair(&saveEmpty, &saveFull, false, page)` give the same calls in the same order. A run with two rounds goes through both branches for all three pairs, which is enough to check by hand.

@@ -190,10 +190,14 @@
     for (int round = 0; round < rounds; ++round) {
         Sample empty, full;
         const bool emptyFirst = round % 2 == 0;
-        bool ok = emptyFirst ? runStart(program, emptyHome.path(), &empty)
-                                   && runStart(program, fullHome.path(), &full)
-                             : runStart(program, fullHome.path(), &full)
-                                   && runStart(program, emptyHome.path(), &empty);
+        // Samples both homes the same way, in this round's order; stops at a failure.
+        const auto runPair = [&](Sample *emptySample, Sample *fullSample, bool named = false, int savePage = 0) {
+            return emptyFirst ? runStart(program, emptyHome.path(), emptySample, named, savePage)
+                                    && runStart(program, fullHome.path(), fullSample, named, savePage)
+                              : runStart(program, fullHome.path(), fullSample, named, savePage)
+                                    && runStart(program, emptyHome.path(), emptySample, named, savePage);
+        };
+        bool ok = runPair(&empty, &full);
         if (!ok) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
@@ -209,10 +213,7 @@
         // A document named on the command line, not the last one: its session is
         // looked up in the whole file.
         Sample namedEmpty, namedFull;
-        ok = emptyFirst ? runStart(program, emptyHome.path(), &namedEmpty, true)
-                              && runStart(program, fullHome.path(), &namedFull, true)
-                        : runStart(program, fullHome.path(), &namedFull, true)
-                              && runStart(program, emptyHome.path(), &namedEmpty, true);
+        ok = runPair(&namedEmpty, &namedFull, true);
         if (!ok) {
             std::fprintf(stderr, "a start with a named document failed\n");
             return 1;
@@ -221,10 +222,7 @@
         // A close that saves the last session at another page than before.
         Sample saveEmpty, saveFull;
         const int page = 3 + round;
-        ok = emptyFirst ? runStart(program, emptyHome.path(), &saveEmpty, false, page)
-                              && runStart(program, fullHome.path(), &saveFull, false, page)
-                        : runStart(program, fullHome.path(), &saveFull, false, page)
-                              && runStart(program, emptyHome.path(), &saveEmpty, false, page);
+        ok = runPair(&saveEmpty, &saveFull, false, page);
         if (!ok) {
             std::fprintf(stderr, "a save failed\n");
             return 1;
